When the program is asked to open a score while the main window is playing, running the score list or reading another score, the request vanishes: nothing opens and nothing is said. Someone who double-clicks a file during playback cannot tell why. Such a request should wait and open once the window is free and no dialog or menu is in the way. If several arrive meanwhile, the last one counts. During playback the user should be told that the score will open later, and told when it replaces one already waiting. Nothing may remain waiting once the program closes.

`Event_OpenDocument` does three things today. It ignores an empty path, it reports a path where nothing exists, and it looks at the main window. If there is no window, or if `noteReading`, `playflag` or `repeatflag` is set, it returns before `OpenScoreDocument`. The comment there says openly that the request is dropped without a message. For a missing window that is reasonable. For a busy window it is a poor answer, because the busy state ends and the user still wants the score.

The smallest remedy would be a message saying that the window is busy. That only moves the work to the user, who has to wait for the music to stop and ask again. The program already knows the path and can see when the flags clear, so it can keep the request itself. I therefore want the busy case to keep the path and the window to receive it later.

The three flags are plain `bool` members of `MW`, so clearing one raises no signal that I could connect to. Calling back from every place that clears a flag would spread this concern over the playback and loading code, and the job belongs to the application object's open request. A timer that looks at the flags is simpler. An interval of 200 milliseconds is short enough to feel immediate after the music ends, and three flag reads five times a second cost nothing noticeable. The timer runs only while a score waits.

The state is one path and one `QTimer`, kept in a function-local static in the same way as `AppSlot`. It cannot become a member of `App`, since the class declaration stays as it is. The timer is a child of the Qt application object, and I hold it in a `QPointer`. If the Qt application goes away, it deletes the timer and the pointer becomes null, so a later request makes a new timer instead of using a dangling one.

I keep one path and not a queue. The window holds one score, so opening three waiting files in turn would load two of them only to replace them at once. The last request is what the user asked for most recently. Its existence is checked before it takes the waiting place, so a mistyped or deleted path is reported and does not push out a good one. The same rule applies when a request arrives just after the window becomes free but before the timer has fired: the new score opens directly and the older waiting one is forgotten, otherwise the older score would replace the newer one a moment later.

Take `/scores/Lied.note`, an existing file, requested while `playflag` is true. Under the present code the condition on the flags is true and the method returns, so the file is never opened. Under the new code the path is stored, the timer starts and the user is told that the score will open when playing or reading ends. If playback stops 950 milliseconds after the request, the checks at about 200, 400, 600 and 800 milliseconds find the window busy, and the one at about 1000 milliseconds passes the path to `OpenScoreDocument`.

For a second example, suppose `/scores/A.note` and then `/scores/B.note` arrive during the same playback. Today both disappear. With the change, A waits first, then B takes its place, and the second notice names both: B will open and A will not. I include A in that text because discarding it silently would repeat the fault on a smaller scale. If B is requested a second time while it waits, the stored path equals the new one and no further notice appears.

The notice goes through `plat::ReportNotice`, since waiting is news and not a problem, and its declaration says that the application shows notices without holding up the window. I do not want it for every wait, though. Reading a score usually ends quickly by itself, so a request that arrives during `noteReading` alone, with nothing waiting already, stays quiet and simply opens afterwards. Playback can last for minutes, so there the user has to hear about it.

Opening later raises a question that opening at once does not: what the user is doing at that moment. Playback may end while a modal dialog or a menu is open, and that dialog may be working on the current score. The timer's handler therefore also holds back while `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns a widget, and it tries again at the next interval. A direct request to a free window keeps its present behaviour and does not consult these two.

Re-entrancy needs care as well. `OpenScoreDocument` loads through code that may ask whether to save unsaved changes, and such a question runs its own event loop, in which the timer could fire again. The handler copies the path, clears the waiting state and stops the timer before it opens anything. A further request that arrives during the question can then start a wait of its own without being wiped out afterwards.

The file may be deleted or moved during the wait. I want the same message then as at the time of the request, so the existence test moves into a helper that both paths use. Its meaning stays exactly as it is: a symbolic link with a missing target still passes, because `isSymLink` is true for it, and everything else that does not exist is reported with the same text. The test of the three flags becomes a helper too, so that the direct request and the timer cannot disagree about what busy means.

The wait also has to end when no window can become free. If `MWInstance()` returns null or the window is closed, the handler forgets the path and stops the timer. The `Close` hook does the same before it calls `Event_Close`, so nothing is left over when the event loop has ended. `StartFailed` forgets it as well, because it may show a `QMessageBox` whose event loop would otherwise keep the timer running behind a failure message.

The handler is called by Qt, and an exception must not travel through Qt's event loop. I run it through `plat::Dispatch`, which reports a failure and lets the program go on. Because the waiting state is cleared before the load, a file that makes the loader throw is tried once and not again at every interval.

A test should set `playflag`, request an existing score and check that it is not loaded at once. It should then clear the flag, let the event loop run for longer than the interval, and check that the score is loaded. Further cases are two requests of which only the second opens, a file deleted during the wait that produces the not-found message, and a raised `Close` after which nothing opens. The empty path and the missing file keep their present results. An existing test that asks a busy window for a real file and later runs the event loop with the flags cleared would now see the score open, so that still has to be checked.

@@ -3,7 +3,9 @@
  * enters the event loop and turns whatever a step throws into a message and exit code 1. The one
  * App object lives in a static slot that _NewAppInstance fills and _Main empties once the loop has
  * ended. Its constructor ties the framework's event hooks to the Event_ methods, and a request to
- * open a score goes on to the main window only when that window is free to take it.
+ * open a score goes on to the main window only when that window is free to take it. A request that
+ * finds the window busy waits: a timer looks at the window until it is free and then opens the
+ * score. Only the last such request is kept.
  */
 #include "app/application.h"
 
@@ -11,8 +13,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/file_types.h"
 #include "app/menu_bar.h"
@@ -34,6 +40,20 @@
 
 namespace {
 
+// While one of these flags is set the main window takes no score.
+bool IsBusy(const MW& w) { return w.noteReading || w.playflag || w.repeatflag; }
+
+// Whether there is anything of that name; the user is told when there is not. Anything that is
+// there is read, which names a folder, a pipe or a device as no score.
+bool ScoreFileThere(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    // For QFileInfo a symbolic link with a missing target does not exist, but isSymLink lets it
+    // pass, so that the reader deals with it.
+    if (info.exists() || info.isSymLink()) return true;
+    plat::ReportProblem("楽譜ファイルが見つかりません: " + path);
+    return false;
+}
+
 // Owner of the application object. It is empty until _NewAppInstance has finished and again after
 // _Main has reset it.
 std::unique_ptr<App>& AppSlot() {
@@ -41,6 +61,27 @@
     return app;
 }
 
+// How often a waiting score looks whether the main window is free, in milliseconds.
+constexpr int kWaitingPollMs = 200;
+
+// The score asked for while the main window was busy. The window holds one score, so only the
+// last request is kept; an empty path means that nothing waits.
+struct WaitingScore {
+    std::string path;
+    // A child of the Qt application, which deletes it; the pointer is null from then on.
+    QPointer<QTimer> poll;
+};
+
+WaitingScore& Waiting() {
+    static WaitingScore waiting;
+    return waiting;
+}
+
+void ForgetWaitingScore() {
+    Waiting().path.clear();
+    if (Waiting().poll) Waiting().poll->stop();
+}
+
 void Step(std::string_view name) {
     // Calling an empty std::function throws, so the hook is tested first.
     if (StartupTrace) StartupTrace(name);
@@ -49,17 +90,62 @@
 // A failure that nothing caught: said on standard error and, with a screen, in a dialog,
 // since no event loop is left to show the usual one.
 void StartFailed(const std::string& message) {
+    // The dialog runs an event loop of its own, in which no score may open any more.
+    ForgetWaitingScore();
     plat::ReportProblem(message);
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         QMessageBox::critical(nullptr, QStringLiteral("Kalvendora"), QString::fromStdString(message));
 }
 
+// Opens the waiting score if the main window is free by now; otherwise it goes on waiting.
+void TryWaitingScore() {
+    MW* w = MWInstance();
+    if (!w || w->IsClosed()) {
+        // There is no window left that could become free.
+        ForgetWaitingScore();
+        return;
+    }
+    if (IsBusy(*w)) return;
+    // An open dialog or menu may be at work on the present score.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+    // Forgotten before it is opened: a question asked while loading runs an event loop, in which
+    // the timer would come here again.
+    const std::string path = Waiting().path;
+    ForgetWaitingScore();
+    // The file may have gone during the wait.
+    if (ScoreFileThere(path)) OpenScoreDocument(*w, path);
+}
+
+// Keeps `path` until the main window is free, in place of a score that waits already.
+void KeepWaitingScore(const MW& w, const std::string& path) {
+    WaitingScore& waiting = Waiting();
+    if (!waiting.poll) {
+        auto* poll = new QTimer(QCoreApplication::instance());
+        poll->setInterval(kWaitingPollMs);
+        // Dispatch keeps exceptions out of Qt's event loop.
+        QObject::connect(poll, &QTimer::timeout, [] { plat::Dispatch(TryWaitingScore); });
+        waiting.poll = poll;
+    }
+    const std::string earlier = std::exchange(waiting.path, path);
+    waiting.poll->start();
+    if (earlier == path) return;
+    // Reading is soon over and needs no word, unless another score loses its place.
+    if (!w.playflag && !w.repeatflag && earlier.empty()) return;
+    std::string message = "演奏か読み込みが終わりしだい開きます: " + path;
+    if (!earlier.empty()) message += "\n先に待っていた楽譜は開きません: " + earlier;
+    plat::ReportNotice(message);
+}
+
 }  // namespace
 
 App::App(int& argc, char** argv) : plat::Application(argc, argv) {
     // The hooks capture this, so they must not be called once the object is gone.
     Open = [this] { Event_Open(); };
-    Close = [this] { Event_Close(); };
+    Close = [this] {
+        // A score that still waits is not opened any more.
+        ForgetWaitingScore();
+        Event_Close();
+    };
     OpenDocument = [this](const std::string& path) { Event_OpenDocument(path); };
 }
 
@@ -70,18 +156,16 @@
 }
 
 void App::Event_OpenDocument(const std::string& path) {
-    if (path.empty()) return;
-    // Anything that is there is read, which names a folder, a pipe or a device as no score.
-    if (const QFileInfo info(QString::fromStdString(path)); !info.exists() && !info.isSymLink()) {
-        // Reached when nothing of that name is there. For QFileInfo a symbolic link with a missing
-        // target does not exist, but isSymLink lets it pass, so that the reader deals with it.
-        plat::ReportProblem("楽譜ファイルが見つかりません: " + path);
+    if (path.empty() || !ScoreFileThere(path)) return;
+    MW* w = MWInstance();
+    // With no main window the request is dropped without a message.
+    if (!w) return;
+    if (IsBusy(*w)) {
+        KeepWaitingScore(*w, path);
         return;
     }
-    MW* w = MWInstance();
-    // With no main window, or while any of the three flags is set, the request is dropped without
-    // a message.
-    if (!w || w->noteReading || w->playflag || w->repeatflag) return;
+    // A score that still waits was asked for earlier and must not replace this one.
+    ForgetWaitingScore();
     OpenScoreDocument(*w, path);
 }
 
